Generating a movement searches for the neighbouring moving pair again for every pair in every round. Each search steps through the pair numbers and can pass over all of them, although the moving pairs keep the same order for the whole movement. With many pairs, long blocks of stationary pairs and many rounds this repeated work adds up, and the movement searches generate charts too. Make the generator establish the order of the moving pairs once per movement and follow it in all later rounds. Seats, opponents, warnings and the fatal message must stay exactly as they are.

The moving pairs form a ring in the order of their numbers, and generation asks two questions about it: which moving pair comes before a given pair, and which comes after. At present previous_moving_pair and next_moving_pair answer by stepping through the pair numbers, wrapping at the end, until is_moving accepts a candidate. Each of them may take up to movement.seated_pairs steps.

These searches sit inside the loop over rounds and the loop over pairs in generate_rounds. A moving pair needs one backward search for oldp, and also a forward search when its old opponent was moving. A stationary pair with a valid oldv needs one forward search for newp. In the worst case the work therefore grows with the number of rounds times the square of the number of pairs.

None of that repetition finds anything new. is_moving reads only the round-1 rule, the rules arrive as a const reference, and the pair count does not change while rounds are filled. The answer for a given pair is therefore the same in round 2 as in the last round. The cost matters most to the movement search code, which also calls generate_rounds and probably does so for a great many candidates.

I want to keep both answers for every pair in a small moving_ring structure, built once at the top of generate_rounds. It holds two lists, previous and next, indexed directly by pair number, with entry 0 unused. The seating functions then read one element where they now run a search. The rules still go to both functions, because they need the switched and moving checks for particular rounds.

A plain list of the moving pairs in order looks simpler, but it does not answer every question the code asks. The stationary branch looks up the pair after oldv, and the only condition on oldv there is that is_pair accepts it. In an inconsistent chart oldv can be a stationary pair, and today's forward search still finds the first moving pair above it. Giving every pair an entry, moving or not, keeps that result.

To fill the lists I walk the pair numbers upwards and remember the last moving pair passed, which is the previous entry of the pair being visited. The downward walk does the same for next. One lap is not enough, because the lowest pairs must wrap round to a moving pair that the first lap has not yet reached. A second lap starts with that pair remembered and overwrites every entry with its final value.

Take six pairs, where 1, 2 and 3 are stationary and 4, 5 and 6 move. To find the pair before 4, the present code tries 3, 2, 1 and then 6, so it takes four steps to return 6. It does this again in every round. With the ring, previous holds 6, 6, 6, 6, 4, 5 for pairs 1 to 6 after the second lap, and oldp for pair 4 is a single read that gives 6. In the same movement next holds 4, 4, 4, 5, 6, 4, so a stationary pair that met 6 now meets 4, exactly as the search from 6 through 1, 2 and 3 finds today.

The wrap has a special case: the searches accept the starting pair itself as the last candidate. If pair 3 is the only moving pair among eight, both searches starting at 3 run all eight steps and return 3. In the new walk, the first lap leaves 3 remembered in both directions, and the second lap stores that value before it looks at pair 3 again. Storing first and testing afterwards is what makes this work, so that order inside the loop must not be swapped.

When no pair moves, both searches return 0. The lists start out filled with zeros and the remembered pair stays 0 in both laps, so each entry is 0 as well. The stationary branch still compares newp with 0 and still calls fatal with "Bad newp search". A moving pair cannot read a 0 from previous, since it is itself a candidate.

The warnings need care because the new lookup indexes by oldv, which can be nonsense in a damaged chart. In both seating functions the is_pair check comes before the lookup and returns after the "bad oldv" line, so an opponent such as 9 in a smaller chart, or -1, never becomes an index. I keep that order and leave the message untouched. The tests compare the error stream exactly, so even an extra warning for a bad chart would be unwelcome.

For storage I prefer std::vector sized from movement.seated_pairs to a fixed array sized from the rule grid. The lists then follow the chart's own pair count, the sit-out pair included, and there is no second limit to keep in step. The price is two small allocations per call, which is minor next to the searches they replace in a large movement. In a very small one the gain may vanish, but the constant cost is low. A chart with a single round also builds the lists without using them, which I accept rather than add a special case.

The existing tests should pass unchanged, since each list entry equals what the corresponding search returns. Worth pinning down are the wrap in both directions with a block of stationary pairs at the low numbers, and a block at the high numbers. A movement with exactly one moving pair and one with none, which has to end in the fatal message, cover the remaining branches. Comparing whole charts over several rounds is better than checking a few cells, because a wrong neighbour in round 2 carries through to every round after it.

@@ -13,30 +13,42 @@
     return rules.at(p, 1) == moving;
 }
 
-// The first moving pair below p, going on at pairs below 1; p itself is the
-// last candidate. 0 when no pair moves.
-int previous_moving_pair(const chart& movement, const seat_rules& rules, int p) {
-    int candidate = p;
-    for (int step = 0; step < movement.seated_pairs; ++step) {
-        candidate = candidate > 1 ? candidate - 1 : movement.seated_pairs;
-        if (is_moving(rules, candidate)) {
-            return candidate;
+// The neighbours of every pair, moving or not, among the moving pairs. Both
+// lists are indexed by pair, counted from 1; entry 0 is unused. Every entry is
+// 0 when no pair moves.
+struct moving_ring {
+    // The first moving pair below p, going on at pairs below 1; p itself is
+    // the last candidate.
+    std::vector<std::int16_t> previous;
+    // The first moving pair above p, going on at 1 above pairs; p itself is
+    // the last candidate.
+    std::vector<std::int16_t> next;
+};
+
+// The ring holds for all rounds. The first lap finds the moving pairs that
+// the entries at the ends wrap round to, the second sets every entry right.
+moving_ring ring_of_moving_pairs(const chart& movement, const seat_rules& rules) {
+    const int pairs = movement.seated_pairs;
+    moving_ring ring;
+    ring.previous.resize(static_cast<std::size_t>(pairs) + 1);
+    ring.next.resize(static_cast<std::size_t>(pairs) + 1);
+    std::int16_t below = 0;
+    std::int16_t above = 0;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int p = 1; p <= pairs; ++p) {
+            ring.previous[p] = below;
+            if (is_moving(rules, p)) {
+                below = static_cast<std::int16_t>(p);
+            }
+        }
+        for (int p = pairs; p >= 1; --p) {
+            ring.next[p] = above;
+            if (is_moving(rules, p)) {
+                above = static_cast<std::int16_t>(p);
+            }
         }
     }
-    return 0;
-}
-
-// The first moving pair above x, going on at 1 above pairs; x itself is the
-// last candidate. 0 when no pair moves.
-int next_moving_pair(const chart& movement, const seat_rules& rules, int x) {
-    int candidate = x;
-    for (int step = 0; step < movement.seated_pairs; ++step) {
-        candidate = candidate < movement.seated_pairs ? candidate + 1 : 1;
-        if (is_moving(rules, candidate)) {
-            return candidate;
-        }
-    }
-    return 0;
+    return ring;
 }
 
 std::int16_t inverted(std::int16_t north_south) {
@@ -45,8 +57,9 @@
 
 // p takes the seat the previous moving pair had the round before and meets
 // whoever comes to that seat's opponent.
-void seat_moving_pair(chart& movement, const seat_rules& rules, int p, int r) {
-    int oldp = previous_moving_pair(movement, rules, p);
+void seat_moving_pair(chart& movement, const seat_rules& rules, const moving_ring& ring, int p,
+                      int r) {
+    int oldp = ring.previous[p];
     const chart_entry& before = movement.at(oldp, r - 1);
     chart_entry& cell = movement.at(p, r);
     cell.table = before.table;
@@ -62,7 +75,7 @@
         cell.north_south = inverted(cell.north_south);
     }
     if (rules.at(oldv, r - 1) == moving) {
-        cell.versus = static_cast<std::int16_t>(next_moving_pair(movement, rules, oldv));
+        cell.versus = ring.next[oldv];
         return;
     }
     cell.versus = static_cast<std::int16_t>(oldv);
@@ -73,7 +86,8 @@
 
 // p keeps its round-1 seat, turned round in a switched round, and meets the
 // pair that comes to its table.
-void seat_stationary_pair(chart& movement, const seat_rules& rules, int p, int r) {
+void seat_stationary_pair(chart& movement, const seat_rules& rules, const moving_ring& ring, int p,
+                          int r) {
     const chart_entry& first = movement.at(p, 1);
     chart_entry& cell = movement.at(p, r);
     cell.table = first.table;
@@ -86,7 +100,7 @@
         warn(stderr, "bad oldv=%2d\n", oldv);
         return;
     }
-    int newp = next_moving_pair(movement, rules, oldv);
+    int newp = ring.next[oldv];
     if (newp == 0) {
         fatal("Bad newp search\n");
     }
@@ -101,12 +115,13 @@
 }  // namespace
 
 void generate_rounds(chart& movement, const seat_rules& rules) {
+    const moving_ring ring = ring_of_moving_pairs(movement, rules);
     for (int r = 2; r <= movement.rounds; ++r) {
         for (int p = 1; p <= movement.seated_pairs; ++p) {
             if (is_moving(rules, p)) {
-                seat_moving_pair(movement, rules, p, r);
+                seat_moving_pair(movement, rules, ring, p, r);
             } else {
-                seat_stationary_pair(movement, rules, p, r);
+                seat_stationary_pair(movement, rules, ring, p, r);
             }
         }
     }
